The visit report PDF is always sent for inline display, so a client cannot link to it as a file to save. Accept `download=1` on the report request to get an attachment, and keep inline for `download=0` or no parameter. Refuse other values with a 400.

`visitReport` writes the `Content-Disposition` header from a literal that starts with `inline; filename=`. The filename is already there, but the disposition type is fixed, so a browser normally opens the PDF in a tab. A page that wants a "save the report" link has no way to ask for that. For visit 12, both `/visits/12/report` and `/visits/12/report?download=1` currently give `inline; filename="rapport_visite_12.pdf"`.

I want the choice to be a query parameter on the existing route, because the PDF and its filename are identical in both cases. A second route would repeat the lookup and the rendering for the sake of one word in a header. Switching everyone to `attachment` would be simpler still, but it would break in-browser viewing for clients that rely on it now. With the parameter, the `download=1` request gives `attachment; filename="rapport_visite_12.pdf"`, while a request without the parameter, or with `download=0`, keeps the present header.

A value such as `download=yes` could be treated as inline, but the client would then get the wrong behaviour with no explanation. The visit list already answers a malformed limit or date with a 400, so I follow that with `RequestError::badRequest`. This also applies to an empty `download=`, which is why I test for the key with `hasQuery` instead of treating an empty value as absent. Apart from `download=1` now giving an attachment, the one visible effect on existing requests is that a meaningless `download` value, ignored until now, is refused. I resolve the value at the top of `visitReport`, so a bad request costs no database query or rendering, and it gets the 400 even when the visit does not exist.

The header text now takes two arguments, and I pass them in a single `arg` call so that each fills its own placeholder. The sanitised `safeId` still supplies the filename. Tests should pin the exact header for no parameter, `0` and `1`, and the 400 status for `yes` and for an empty value.

@@ -41,7 +41,25 @@
                                           {QStringLiteral("offset"), query.offset()}});
 }
 
+// How the browser should treat the PDF: shown in place by default or with download=0, saved as
+// a file with download=1. Throws a 400 on any other value.
+QString dispositionType(const HttpRequest& request) {
+    const QString key = QStringLiteral("download");
+    if (!request.hasQuery(key)) {
+        return QStringLiteral("inline");
+    }
+    const QString value = request.queryValue(key);
+    if (value == QStringLiteral("1")) {
+        return QStringLiteral("attachment");
+    }
+    if (value == QStringLiteral("0")) {
+        return QStringLiteral("inline");
+    }
+    throw RequestError::badRequest(QStringLiteral("download must be 0 or 1"));
+}
+
 HttpResponse visitReport(Database& db, const HttpRequest& request) {
+    const QString disposition = dispositionType(request);
     const QString id = request.param(0);
     // The path id is bound as a value, never spliced into the SQL.
     QSqlQuery row = db.exec(records::kVisitSelect + QStringLiteral(" WHERE id = ?"), {id});
@@ -73,7 +91,9 @@
     safeId.replace(unsafe, QStringLiteral("_"));
     response.headers.append(
         {"Content-Disposition",
-         QStringLiteral("inline; filename=\"rapport_visite_%1.pdf\"").arg(safeId).toLatin1()});
+         QStringLiteral("%1; filename=\"rapport_visite_%2.pdf\"")
+             .arg(disposition, safeId)
+             .toLatin1()});
     return response;
 }
 
